The trace test for the player compares only the z component of the position, and for the Euler angles only that there are three of them. A trace with swapped x and y, or with wrong angles, still passes, although traces are a public format. Check every component of both vectors against the aircraft, and also cover a turning flight: both stick inputs, with boost and novice mode off.

The test reads `player["position"][2]` and compares it with `fs.aircraft->Position().z`, and for `player["eulerAngles"]` it only expects a size of 3. Components 0 and 1 of the position and all three angle values are therefore unchecked there. The trace is a public format whose fields may never be renamed or removed, so a mistake in the order or source of a component would reach its readers while this test stays green.

Two inputs show the gap. Suppose the aircraft is at (30, 100, -50) and the trace writes (100, 30, -50). The present check looks at -50 alone and passes; a check of each component fails at component 0, with 100 against 30. Suppose the angles are (5, 120, 20) and the trace writes three zeros. The size is still 3, so the present check passes, while a comparison by value fails at component 0, with 0 against 5.

I put the comparison into a small fixture function, `Expect_Vec3`, which takes the player object, a field name and the expected `Vec3`. It asserts the size first, so a short array stops the check before any element is read, and then compares each component exactly, naming the field and index on failure. The size and z checks are thus kept inside a stronger one. Exact comparison remains right because a float stored as a double comes back unchanged, as the comment above those checks already says. Writing out six separate expectations would also work, but I need the same comparison in a second flight, and a copy there could drift from the first.

The second flight is needed because matching values prove little when several of them are zero or equal. I start the aircraft at (30, 100, -50) with angles (5, 120, 20), so the components differ, and hold the stick at (0.6, 0.8) for ten frames. At the standard speed of 40 that is under 7 metres of travel, too little to bring the position components together. Both inputs are above the dead zone of 0.1, so I expect both axes to be nonzero and compare each with `Input_Axis()`. I use a not-equal check instead of a sign, because the pitch sign depends on a convention that this test has no reason to fix.

The same flight presses no boost button and leaves `Novice_Mode` at its default of false, so it can also expect `isBoosting` and `isNoviceMode` to be false. The first flight expects `isBoosting` to be true, and a field stuck at true would satisfy that. I leave out `lockedTarget` in the plain flight: how the trace writes the absence of a target still has to be checked in the code that registers the field. Nothing outside the tests has to change, since `Position()`, `Euler_Angles()` and `Input_Axis()` are already public.

@@ -26,6 +26,13 @@
     runner::Trace_Fields::Write(line);
     return line;
   }
+  // Compares a traced vector with the live one, component by component, so a failure names the
+  // field and the axis.
+  static void Expect_Vec3(const nlohmann::ordered_json& player, const char* name, Vec3 expected) {
+    const auto& field = player[name];
+    ASSERT_EQ(field.size(), 3u) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(field[i].get<float>(), expected[i]) << name << "[" << i << "]";
+  }
   void TearDown() override { runner::Trace_Fields::Clear(); }
 
   Test_World world;
@@ -51,8 +58,8 @@
   const auto& player = line["player"];
   EXPECT_EQ(player["name"], "Aircraft");
   // Exact comparison works: a float stored in the JSON as a double comes back unchanged.
-  EXPECT_EQ(player["position"][2].get<float>(), fs.aircraft->Position().z);
-  EXPECT_EQ(player["eulerAngles"].size(), 3u);
+  Expect_Vec3(player, "position", fs.aircraft->Position());
+  Expect_Vec3(player, "eulerAngles", fs.aircraft->Euler_Angles());
   EXPECT_EQ(player["currentSpeed"].get<float>(), fs.flight->Current_Speed());
   EXPECT_LT(player["boostFuelRate"].get<float>(), 1);
   EXPECT_EQ(player["isBoosting"], true);
@@ -73,6 +80,27 @@
   EXPECT_EQ(line["player"]["lockRotationSpeed"].get<float>(), 0) << "the stick takes over from the aim assist";
 }
 
+TEST_F(Game_Trace_Flight, Every_Axis_Is_Traced_In_A_Turn_Without_Boost_Or_Novice_Mode) {
+  Flight_Scene_Options o;
+  // The components differ from each other and from 0, so swapped or empty ones cannot pass.
+  o.aircraftPosition = Vec3(30, 100, -50);
+  o.aircraftEuler = Vec3(5, 120, 20);
+  Load(o);
+  world.Set_Stick(0.6f, 0.8f);
+  world.Step(10);
+  auto line = Line();
+  auto& player = line["player"];
+  Expect_Vec3(player, "position", fs.aircraft->Position());
+  Expect_Vec3(player, "eulerAngles", fs.aircraft->Euler_Angles());
+  const Vec2 input = fs.flight->Input_Axis();
+  EXPECT_NE(input.x, 0);
+  EXPECT_NE(input.y, 0);
+  EXPECT_EQ(player["inputAxis"][0].get<float>(), input.x);
+  EXPECT_EQ(player["inputAxis"][1].get<float>(), input.y);
+  EXPECT_EQ(player["isBoosting"], false);
+  EXPECT_EQ(player["isNoviceMode"], false);
+}
+
 TEST_F(Game_Trace_Flight, No_Player_Field_Without_An_Aircraft) {
   Flight_Scene_Options o;
   o.withAircraft = false;
